When a tune, sound, font or the cursor cannot be built, makedata passes on the message of the failing step as it stands. The encoders and font makers are handed only a value, so their message cannot be relied on to say which of the datafile's objects was at fault, and whoever edits the assets has to search for it. Any failure while an object's contents are being built should start with that object's datafile name, followed by the original message. The objects, their names, their order and their contents must stay the same on success.

`build_objects` makes each datafile object in the same way: it reads or synthesizes a source, encodes it, and hands the finished bytes to `object` together with a type and a name. The name therefore meets the contents only after all the work that can fail is over. If a step throws, `object` is never entered, and the exception leaves `build_objects` with exactly the text the failing step gave it.

That text is often not enough. The text art parsers are given a source path and name the source and line in their errors. `encode_font`, `encode_bitmap`, `encode_sample` and `encode_midi` receive only the value to encode, and they throw when the format cannot hold it. `make_game_font` and `make_small_font` are also given glyphs without a path. None of these can know which object it is working for. The sample loop runs the same two calls twelve times, so an error from `encode_sample` fits any of the twelve equally well.

Take a strip file that parses correctly but covers codes 32 to 125. `make_small_font` accepts only 32 to 126, so it throws with some text T. Under the present lines the caller receives T alone, and T has no path to draw on. With the change the caller receives "smallfont: " followed by T. Likewise, if `encode_sample` rejects the sample at `i` equal to 8, the message now begins with "snd_hide: ", because that is `SAMPLE_NAMES[8]`.

The cause is one of timing, so I want `object` to be active while the contents are being made. Instead of finished bytes it takes a callable, runs it inside a `try`, and rethrows any `std::exception` as a `std::runtime_error` with the name in front. Each call site passes a small lambda holding the same chain of calls as before. The name is then written once per object and serves both the datafile and the error message, so the two cannot drift apart.

I considered passing a name into the encoders, but that changes their declarations and makes every encoder repeat the same prefixing. I also considered one `try` around the whole of `build_objects` with a variable tracking the current name. That needs an assignment before each object, and a forgotten assignment would blame the wrong one, which is worse than naming none.

The reading and making of both fonts has to move inside the lambdas too. At present `game_font` and `small_font` are locals built before `object` is called, so wrapping only `encode_font` would leave `make_small_font` errors without a name. The lambdas capture by reference, which is safe because `object` calls each one before it returns, while `i`, `assets` and the path strings are still alive. The returned vector is a temporary, so assigning it to `o.bytes` moves it, and the explicit `std::move` is no longer needed.

Two effects are worth knowing. Parser errors that already name a file also gain the prefix, so a bad line in the cursor art reads "mouse_cursor: " and then the source and line. I accept that, since a uniform rule is easier to rely on and no original text is lost. Also, a failure of another type, such as `std::bad_alloc`, now leaves `object` as a `std::runtime_error`. The code that reports the failure probably prints `what()` without looking at the type, but that still has to be checked.

A test should feed assets with one broken source at a time and check that the message starts with the right object name and still contains the original text. The small font with a missing last glyph is a good case, because its failure comes after parsing has succeeded. A second check should build from sound assets and compare types, names, order and bytes with the present result, since the same calls run in the same sequence for every object.

@@ -28,42 +28,54 @@
     "snd_attack0", "snd_attack1", "snd_attack2", "snd_click",  "snd_death0", "snd_death1",
     "snd_etu",     "snd_fail",    "snd_hide",    "snd_pickup", "snd_step",   "snd_succeed"};
 
-// Takes the bytes by value and moves them, so an encoder's result reaches the object without being
-// copied here.
-DatafileObject object(int type, const std::string& name, std::vector<uint8_t> bytes) {
+// Calls build at once for the encoded contents. The steps inside it often see only a value and not
+// the object it is for, so a failure in any of them is passed on with the object's name in front.
+template <typename Build>
+DatafileObject object(int type, const std::string& name, Build build) {
   DatafileObject o;
   o.type = type;
   o.name = name;
-  o.bytes = std::move(bytes);
+  try {
+    o.bytes = build();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
   return o;
 }
 
 // Fixes the index of each object: the game font is 0, the tunes are 1 to 9, the cursor is 10, the
 // small font is 11 and the samples are 12 to 23. Inserting an object anywhere but at the end
-// shifts the indices after it. A source that cannot be used throws, so no partial list is
-// returned.
+// shifts the indices after it. A source that cannot be used throws, with the name of the object
+// in the message, so no partial list is returned. Reading and making the contents belongs inside
+// the callable given to object, as only failures in there get the name.
 std::vector<DatafileObject> build_objects(const std::string& assets) {
   std::vector<DatafileObject> objects;
   const std::string glyphs_path = assets + "/glyphs.txt";
-  MonoFont game_font = make_game_font(
-      parse_glyph_blocks(read_text_file(glyphs_path), glyphs_path, GAME_FONT_CELL));
-  objects.push_back(object(DAT_FONT, "font2871", encode_font(game_font)));
+  objects.push_back(object(DAT_FONT, "font2871", [&] {
+    return encode_font(make_game_font(
+        parse_glyph_blocks(read_text_file(glyphs_path), glyphs_path, GAME_FONT_CELL)));
+  }));
 
   for (int i = 0; i < 9; ++i) {
-    objects.push_back(object(DAT_MIDI, TUNE_NAMES[i], encode_midi(make_tune(i, assets))));
+    objects.push_back(object(DAT_MIDI, TUNE_NAMES[i],
+                             [&] { return encode_midi(make_tune(i, assets)); }));
   }
 
   const std::string cursor_path = assets + "/cursor.txt";
-  objects.push_back(object(DAT_BITMAP, "mouse_cursor",
-                           encode_bitmap(parse_colour_art(read_text_file(cursor_path), cursor_path))));
+  objects.push_back(object(DAT_BITMAP, "mouse_cursor", [&] {
+    return encode_bitmap(parse_colour_art(read_text_file(cursor_path), cursor_path));
+  }));
 
   const std::string small_path = assets + "/smallfont.txt";
-  MonoFont small_font = make_small_font(parse_font_strips(
-      read_text_file(small_path), small_path, SMALL_FONT_ART_W, SMALL_FONT_CELL_W, SMALL_FONT_CELL_H));
-  objects.push_back(object(DAT_FONT, "smallfont", encode_font(small_font)));
+  objects.push_back(object(DAT_FONT, "smallfont", [&] {
+    return encode_font(make_small_font(
+        parse_font_strips(read_text_file(small_path), small_path, SMALL_FONT_ART_W,
+                          SMALL_FONT_CELL_W, SMALL_FONT_CELL_H)));
+  }));
 
   for (int i = 0; i < 12; ++i) {
-    objects.push_back(object(DAT_SAMPLE, SAMPLE_NAMES[i], encode_sample(make_sample(i, assets))));
+    objects.push_back(object(DAT_SAMPLE, SAMPLE_NAMES[i],
+                             [&] { return encode_sample(make_sample(i, assets)); }));
   }
   return objects;
 }
